The change command tests leave several of their own promises unchecked. The folder record test speaks of the first name and time but only checks the time, and the letter-case test stops before any update or deletion. The archive test counts surviving members without saying whose they are. Deleting a folder that holds a listed archive is not covered. The stored file count is compared with fixed numbers, not with the rows themselves.

Please close these gaps, check after every test that stored counts match the rows, and make the expected batch answers easier to read. Existing checks must stay as strict as they are.

These tests report file changes and then look at the JSON answer, the catalogue rows and the events. The scenarios are well chosen, but several stop one step before the point where a wrong implementation would show itself. I want to carry those scenarios to their end, and to make the expected answers cheap enough to write that a longer scenario stays readable.

The answers come first, because every longer test needs more of them. Today an expected answer is a raw string such as {"created":1,"modified":0,"deleted":0,"errors":0}, repeated with one digit changed, and the all-zero form has its own constant NOTHING. The reader has to search four counters for the one that matters. I replace these strings with a function, counted, which takes a small aggregate with designated initialisers, so the same expectation reads counted({.created = 1}).

The function still produces the whole text, with the counters in the order created, modified, deleted, errors. The comparison is therefore as strict as before: a swapped pair of counters or an extra member in the answer still fails. I considered parsing the answer and comparing single members, but that would lose the check on order and on unexpected members. With counted({}) the NOTHING constant has no purpose left, so it goes.

The second need is the count invariant. The stored count is read from sources.file_count and compared with a number that the author of the test worked out. That catches a wrong counter only where someone remembered to write the comparison, and it says nothing about the rows when both numbers are not checked together. The job test helpers already declare counts_exact, which is documented as checking the invariant for every source.

I call counts_exact from TearDown, so each test that uses the ChangeCommands fixture ends with that check, including tests that add further sources. The hand-written numbers stay, because the invariant alone would also hold if a batch wrote nothing at all. The fixture members are still alive when gtest calls TearDown, so reading the database there is safe. The check inspects only the final state, which is why the intermediate stored_count() comparisons remain useful.

The letter-case test now covers only creation: photo.jpg gets a row, then Photo.JPG is reported, and the stored count is 2. An update or a deletion that ignored case would pass unnoticed. I give the two files different texts, "upper" with 5 bytes and "lower case" with 10 bytes, and report both in one batch. The expected answer is two modifications, and each path must carry its own size.

After that, only Photo.JPG is removed from disk and reported as deleted. The expected answer is one deletion, photo.jpg keeps the id it had before, and the stored count falls from 2 to 1. If the deletion matched without regard to case, both rows would go and the count would be 0. The present lines never reach that situation. I rewrite both files before the update because I do not want the expectation to depend on how an untouched file is counted.

In the archive test, the total of 2 member rows says how many survive but not which archive they belong to. I add a count per archive: a.zip must have 0 members and b.tar.gz must have 2. I also check the archive sizes, 10 bytes for "bigger zip" and 3 bytes for "tar". A version that dropped the old listing but forgot to refresh the archive's own row would then fail. I leave the answer of that batch uncompared, because the test does not settle whether the unchanged archive counts as modified.

Folder deletion is tested with ordinary files, and member deletion is tested through the archive's own path, but the combination is missing. The new test indexes gone/pack.zip and kept/pack.zip and gives them 3 and 2 members, so the stored count is 7. Deleting gone must take its archive and the 3 members, which leaves 3: the kept archive and its 2 members. The folder row of gone must disappear as well.

For that case I compare only the error counter at the end of the answer. When an archive file is reported directly, its members are not counted as deletions, but for a whole folder the other lines do not settle whether they are. Pinning a number there would be a guess. The rows and the stored count are what the catalogue has to get right, and both are fully determined.

The test of failed writes ends once the batch has answered with one creation and two errors. I make it check that refused.txt has no row and ok.txt has one. Then I drop the trigger and report refused.txt again, together with the deletion of gone.txt. That must answer one creation and one deletion and leave the stored count at 2. This shows that an error does not outlive its cause, and it exercises the "until its own deletion" half of the existing message.

FolderRecordsKeepTheirFirstNameAndTime sets created_at to 7 and checks only that value. I also set the name to 'first', which cannot be derived from the folder made, and read it back after the second report. If a second report rewrote the name, the present test would pass and the new one would fail with "made" instead of "first". This rests on folders having a name column, which the test's own title makes very probable. The test also expects exactly one folder row and a stored count of 0, since a folder is not a file.

For malformed entries, the present test sends a batch that holds a single bad entry, so it cannot tell whether valid neighbours are written first. I put a valid change for b in front of the same change without changeType. The strict vector decoder gives up at the first bad element, so the command should be refused before it writes: b has no row, the stored count stays at 1, and the only event is the one from the earlier good batch.

The single command gets two small additions. A report for missing.txt must leave no row, besides returning the error text. Before the unknown type touched is reported, I grow d/f.txt from 3 to 6 bytes and expect the stored size to stay at 3. That proves that the null answer means nothing was done to the row, which the event count alone does not show. Small helpers for sizes, members and folder rows keep these checks on one line each, and they look rows up by full path where the old size checks used only the name.

@@ -17,11 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using jobs::counts_exact;
 using jobs::exec;
 using jobs::query_int;
+using jobs::query_text;
 using support::json::Json;
 
-constexpr const char* NOTHING = R"({"created":0,"modified":0,"deleted":0,"errors":0})";
+// The four counters of a batch answer. A test names only those it expects to be above 0.
+struct BatchCounts {
+    int created = 0;
+    int modified = 0;
+    int deleted = 0;
+    int errors = 0;
+};
+
+// The complete answer text for these counters. It is built as text and not as a JSON value, so
+// that comparing with it still pins the order of the counters and refuses any further member.
+std::string counted(const BatchCounts& counts) {
+    return fmt::format(R"({{"created":{},"modified":{},"deleted":{},"errors":{}}})", counts.created, counts.modified,
+                       counts.deleted, counts.errors);
+}
 
 // The fixture and the gtest base are separate parents because ChangeFixture does not derive from a
 // gtest class. That lets parameterised tests and plain TEST bodies use the same fixture.
@@ -37,6 +52,24 @@
         return query_int(db(), "SELECT ifnull((SELECT id FROM files WHERE path = '" + at(rel) + "'), 0)");
     }
     std::size_t count_events() { return sink().names().size(); }
+    // The stored size of the file at `rel`, or -1 without a row, because 0 is a valid size.
+    std::int64_t size_of(const std::string& rel) {
+        return query_int(db(), "SELECT ifnull((SELECT size FROM files WHERE path = '" + at(rel) + "'), -1)");
+    }
+    // How many member rows belong to the archive at `rel`.
+    std::int64_t members_of(const std::string& rel) {
+        return query_int(db(), fmt::format("SELECT COUNT(*) FROM files WHERE archive_id = {}", row_id(rel)));
+    }
+    // Takes a full path, unlike the helpers above, so that the root itself can be asked for.
+    std::int64_t folder_rows(const std::string& path) {
+        return query_int(db(), "SELECT COUNT(*) FROM folders WHERE path = '" + path + "'");
+    }
+    // Whatever a test reports, the stored counts must equal the rows in files when it ends. This
+    // covers the sources a test adds as well. The numbers inside the tests are still needed,
+    // because a batch that wrote nothing would satisfy this check too.
+    void TearDown() override {
+        EXPECT_TRUE(counts_exact(db())) << "a stored file_count differs from the rows of its source";
+    }
     // Gives the archive at `rel` (already catalogued) `members` member rows,
     // recorded as its complete listing.
     void add_members(const std::string& rel, int members) {
@@ -61,17 +94,18 @@
     // The reported type does not decide between insert and update: a "modified" path without a row
     // counts as created. The reverse case follows below, where "created" on a known path counts as
     // modified.
-    EXPECT_EQ(batch({change("docs/new.txt", "modified")}), R"({"created":1,"modified":0,"deleted":0,"errors":0})");
-    EXPECT_EQ(stored_count(), 1);
-    EXPECT_EQ(query_int(db(), "SELECT size FROM files WHERE name = 'new.txt'"), 5);
+    EXPECT_EQ(batch({change("docs/new.txt", "modified")}), counted({.created = 1}));
+    EXPECT_EQ(stored_count(), 1);
+    EXPECT_EQ(size_of("docs/new.txt"), 5);
     auto id = row_id("docs/new.txt");
+    EXPECT_NE(id, 0);
 
     // The new text is 11 bytes long against 5 before, so the size check proves that the row was
     // rewritten and not merely counted.
     put_file(at("docs/new.txt"), "hello again");
-    EXPECT_EQ(batch({change("docs/new.txt", "created")}), R"({"created":0,"modified":1,"deleted":0,"errors":0})");
+    EXPECT_EQ(batch({change("docs/new.txt", "created")}), counted({.modified = 1}));
     EXPECT_EQ(row_id("docs/new.txt"), id) << "tags and labels hang off the id";
-    EXPECT_EQ(query_int(db(), "SELECT size FROM files WHERE name = 'new.txt'"), 11);
+    EXPECT_EQ(size_of("docs/new.txt"), 11);
     EXPECT_EQ(stored_count(), 1);
     EXPECT_EQ(sink().names(), (std::vector<std::string>{"source-counts-changed", "source-counts-changed"}));
 }
@@ -81,9 +115,25 @@
     put_file(at("photo.jpg"));
     // Only the lower-case name is catalogued here. If the lookup ignored case, the next batch
     // would find this row and answer modified 1 instead of created 1.
-    batch({change("photo.jpg", "modified")});
-    EXPECT_EQ(batch({change("Photo.JPG", "modified")}), R"({"created":1,"modified":0,"deleted":0,"errors":0})");
+    EXPECT_EQ(batch({change("photo.jpg", "modified")}), counted({.created = 1}));
+    auto lower = row_id("photo.jpg");
+    EXPECT_EQ(batch({change("Photo.JPG", "modified")}), counted({.created = 1}));
     EXPECT_EQ(stored_count(), 2);
+
+    // The two texts differ in length, so an update that lands on the wrong spelling shows in the
+    // sizes.
+    put_file(at("Photo.JPG"), "upper");
+    put_file(at("photo.jpg"), "lower case");
+    EXPECT_EQ(batch({change("Photo.JPG", "modified"), change("photo.jpg", "modified")}), counted({.modified = 2}));
+    EXPECT_EQ(size_of("Photo.JPG"), 5);
+    EXPECT_EQ(size_of("photo.jpg"), 10);
+
+    // A deletion that ignored case would take both rows and leave a count of 0.
+    fs::remove(at("Photo.JPG"));
+    EXPECT_EQ(batch({change("Photo.JPG", "deleted")}), counted({.deleted = 1}));
+    EXPECT_EQ(row_id("Photo.JPG"), 0);
+    EXPECT_EQ(row_id("photo.jpg"), lower);
+    EXPECT_EQ(stored_count(), 1);
 }
 
 TEST_F(ChangeCommands, AChangedArchiveLosesItsMembersAnUnchangedOneKeepsThem) {
@@ -105,6 +155,12 @@
     // members of b.tar.gz.
     batch({change("a.zip", "modified"), change("b.tar.gz", "modified"), change("c.7z", "modified")});
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM files WHERE archive_id IS NOT NULL"), 2);
+    // The total does not say whose members are left, so each archive is asked for its own.
+    EXPECT_EQ(members_of("a.zip"), 0);
+    EXPECT_EQ(members_of("b.tar.gz"), 2);
+    // Losing the members must not replace the update of the archive's own row.
+    EXPECT_EQ(size_of("a.zip"), 10);
+    EXPECT_EQ(size_of("b.tar.gz"), 3);
     EXPECT_EQ(stored_count(), 5);
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM archive_contents"), 1);
     EXPECT_EQ(query_int(db(), "SELECT archive_id FROM archive_contents"), row_id("b.tar.gz"))
@@ -122,13 +178,13 @@
     // The answer counts 2 deletions although 7 rows go, the two files and five members. Members
     // are not counted in the answer, but they must leave file_count, which ends at 0.
     EXPECT_EQ(batch({change("Docs/Old/pack.zip", "deleted"), change("top.txt", "deleted")}),
-              R"({"created":0,"modified":0,"deleted":2,"errors":0})");
+              counted({.deleted = 2}));
     EXPECT_EQ(stored_count(), 0);
-    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM folders WHERE path = '" + at("Docs/Old") + "'"), 1);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM files"), 0) << "neither the files nor the members stay";
+    EXPECT_EQ(folder_rows(at("Docs/Old")), 1);
     // top.txt lies directly in the root, so its parent step is the one that could have written
     // this row.
-    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM folders WHERE path = '" + root().string() + "'"), 0)
-        << "the source's own folder never gets a row";
+    EXPECT_EQ(folder_rows(root().string()), 0) << "the source's own folder never gets a row";
 }
 
 // Rows below a removed folder go even when the watch reported only the folder.
@@ -140,7 +196,7 @@
     index();
     EXPECT_EQ(stored_count(), 5);
     fs::remove_all(at("a_b"));
-    EXPECT_EQ(batch({change("a_b", "deleted")}), R"({"created":0,"modified":0,"deleted":4,"errors":0})")
+    EXPECT_EQ(batch({change("a_b", "deleted")}), counted({.deleted = 4}))
         << "two file rows and the folder rows a_b and a_b/x";
     // The local variable hides the method of the same name from its own initialiser onwards, so
     // the call needs `this->`.
@@ -154,6 +210,28 @@
             << kept;
     EXPECT_EQ(stored_count(), 3);
     EXPECT_EQ(state, fresh_index_state());
+}
+
+// The report names neither the archive nor its members, so both have to go by way of the folder.
+TEST_F(ChangeCommands, DeletingAFolderTakesTheMembersOfItsArchives) {
+    put_file(at("gone/pack.zip"));
+    put_file(at("kept/pack.zip"));
+    index();
+    add_members("gone/pack.zip", 3);
+    add_members("kept/pack.zip", 2);
+    EXPECT_EQ(stored_count(), 7);
+    auto kept = row_id("kept/pack.zip");
+    fs::remove_all(at("gone"));
+    // Only the error counter is compared. This test is about the rows, not about whether members
+    // below a deleted folder are counted in the answer.
+    EXPECT_TRUE(batch({change("gone", "deleted")}).ends_with(R"("errors":0})"));
+    EXPECT_EQ(row_id("gone/pack.zip"), 0);
+    EXPECT_EQ(folder_rows(at("gone")), 0);
+    // The second archive has the same file name, so only its path tells it apart.
+    EXPECT_EQ(row_id("kept/pack.zip"), kept);
+    EXPECT_EQ(members_of("kept/pack.zip"), 2);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM files WHERE archive_id IS NOT NULL"), 2);
+    EXPECT_EQ(stored_count(), 3) << "the kept archive and its two members";
 }
 
 TEST_F(ChangeCommands, WhatCannotBeWrittenIsCountedOrSkipped) {
@@ -175,24 +253,40 @@
     // rest.
     EXPECT_EQ(batch({change("gone.txt", "modified"), change("folder", "modified"), change("ok.txt", "renamed"),
                      change("refused.txt", "modified"), change("ok.txt", "modified")}),
-              R"({"created":1,"modified":0,"deleted":0,"errors":2})");
+              counted({.created = 1, .errors = 2}));
     EXPECT_NE(row_id("gone.txt"), 0) << "a vanished file keeps its row until its own deletion";
+    EXPECT_NE(row_id("ok.txt"), 0);
+    EXPECT_EQ(row_id("refused.txt"), 0);
+    EXPECT_EQ(stored_count(), 2);
+
+    // Neither error may outlive its cause. Once the database accepts the name again the same
+    // report succeeds, and the vanished file goes with its own deletion. One row comes and one
+    // goes, so the count stays at 2.
+    exec(db(), "DROP TRIGGER refuse");
+    EXPECT_EQ(batch({change("refused.txt", "modified"), change("gone.txt", "deleted")}),
+              counted({.created = 1, .deleted = 1}));
+    EXPECT_NE(row_id("refused.txt"), 0);
+    EXPECT_EQ(row_id("gone.txt"), 0);
     EXPECT_EQ(stored_count(), 2);
 }
 
 TEST_F(ChangeCommands, FolderRecordsKeepTheirFirstNameAndTime) {
     fs::create_directories(at("made"));
-    EXPECT_EQ(batch({change("made", "dir_created")}), R"({"created":1,"modified":0,"deleted":0,"errors":0})");
-    // The value 7 could not come from a clock or from the folder on disk, so finding it afterwards
-    // proves that the second report left the row alone. That report is nevertheless counted as
-    // created again.
-    exec(db(), "UPDATE folders SET created_at = 7");
-    EXPECT_EQ(batch({change("made", "dir_created")}), R"({"created":1,"modified":0,"deleted":0,"errors":0})");
+    EXPECT_EQ(batch({change("made", "dir_created")}), counted({.created = 1}));
+    EXPECT_EQ(folder_rows(at("made")), 1);
+    // The time 7 could not come from a clock or from the folder on disk, and the name 'first'
+    // could not come from the path, so finding both afterwards proves that the second report left
+    // the row alone. That report is nevertheless counted as created again.
+    exec(db(), "UPDATE folders SET name = 'first', created_at = 7");
+    EXPECT_EQ(batch({change("made", "dir_created")}), counted({.created = 1}));
+    EXPECT_EQ(folder_rows(at("made")), 1);
+    EXPECT_EQ(query_text(db(), "SELECT name FROM folders WHERE path = '" + at("made") + "'"), "first");
     EXPECT_EQ(query_int(db(), "SELECT created_at FROM folders WHERE path = '" + at("made") + "'"), 7);
+    EXPECT_EQ(stored_count(), 0) << "a folder is not a file";
 }
 
 TEST_F(ChangeCommands, AnEmptyBatchStillSendsTheCount) {
-    EXPECT_EQ(batch({}), NOTHING);
+    EXPECT_EQ(batch({}), counted({}));
     EXPECT_EQ(sink().names(), std::vector<std::string>{"source-counts-changed"});
 }
 
@@ -238,10 +332,20 @@
 TEST_F(ChangeCommands, ChangeEntriesNeedTheirTwoMembers) {
     put_file(at("a"));
     EXPECT_EQ(batch({{{"path", at("a")}, {"changeType", "modified"}, {"folderId", 1}}}),
-              R"({"created":1,"modified":0,"deleted":0,"errors":0})")
+              counted({.created = 1}))
         << "other members are ignored";
     EXPECT_NE(batch({{{"path", at("a")}}}).find("missing field `changeType`"), std::string::npos);
     EXPECT_NE(batch({{{"changeType", "modified"}}}).find("missing field `path`"), std::string::npos);
+
+    // The valid change comes first, so its row would exist if entries were written while the rest
+    // of the list was still being decoded.
+    put_file(at("b"));
+    Json untyped = change("b", "modified");
+    untyped.erase("changeType");
+    EXPECT_NE(batch({change("b", "modified"), untyped}).find("missing field `changeType`"), std::string::npos);
+    EXPECT_EQ(row_id("b"), 0);
+    EXPECT_EQ(stored_count(), 1);
+    EXPECT_EQ(count_events(), 1u) << "only the first batch of this test was carried out";
 }
 
 TEST_F(ChangeCommands, TheSingleCommandAnswersNullOrTheFirstFailure) {
@@ -258,9 +362,14 @@
     EXPECT_EQ(single("d", "modified"), "null");
     EXPECT_EQ(count_events(), 1u) << "a folder reported as modified sends nothing";
     EXPECT_NE(single("missing.txt", "modified").find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(row_id("missing.txt"), 0) << "a failed report leaves no row";
     EXPECT_EQ(single("d", "dir_created"), "null");
     EXPECT_EQ(count_events(), 1u);
+    // The file grows from 3 to 6 bytes first, so a row written in spite of the unknown type would
+    // show the new size.
+    put_file(at("d/f.txt"), "abcdef");
     EXPECT_EQ(single("d/f.txt", "touched"), "null");
+    EXPECT_EQ(size_of("d/f.txt"), 3);
     EXPECT_EQ(count_events(), 2u) << "an unknown change type still sends the count";
 
     fs::remove_all(at("d"));
